The document lowering tests cover the settings too thinly. The layout and the enum style change in one step, from packaged with Python enums to flat with literals. A lowering that let the wrong setting drop the pagination or clear the header's enum flag would therefore still pass. The comparison of the combined lowering with two separate ones runs with a single set of options, although sharing component types could go wrong under any of them. Please check that each setting has its own effect, run that comparison under every combination of layout, enum style and strictness, and make failures name the combination.

The header test lowers one document under two sets of settings. The baseline is packaged with Python enums, and the second lowering is `Layout::Flat` with `EnumType::Literals`. The comment beside it says that the layout decides the pagination and the enum style decides the header's flag. The checks do not prove that, because both settings move together.

Take a faulty lowering that clears `is_enum` whenever the layout is flat and ignores the enum style. Under the present lines the baseline still has `is_enum` true and the flat lowering with literals has it false, so every check passes. The same goes for a lowering that drops the pagination because of `Literals`: the second lowering has no pagination and `pagination_dropped` is true, exactly as expected. The test confirms the combined result but not which setting causes it.

The remedy is to change one setting at a time as well. With `Flat` and Python enums I expect no pagination but `is_enum` still true. With the packaged layout and `Literals` I expect the pagination to stay and `is_enum` to be false. Flat with literals remains as the third case, with the expectations it has today. The first faulty lowering above now fails on the first case, where `is_enum` is false and true is wanted. The second fails on the second case, where the pagination is missing.

These expectations rest on the rule that the test's own comment already states, so I am not inventing behaviour. The baseline lowering is the fourth combination, and it stays as it is in front of the cases. Its type is also what each case compares the header's `type_ref` with, since the enum style should clear only the flag. For `/plain`, the second endpoint, each case checks that it has no pagination and that `pagination_dropped` is false. The second of these is checked today for the flat lowering only.

I write the two expected booleans out in the table rather than computing them from the settings in the loop. A computed expectation such as "paginated when the layout is packaged" would repeat the rule under test in code, and a reader would have to evaluate it to learn what a case wants. With three rows the table is short enough to read at a glance. `pagination_dropped` is the one derived value: the document's first endpoint has a pagination to lose, so the flag must be the opposite of whether the pagination is there.

I leave strictness out of this table. Nothing in the test says what `vorn_strict` does to an `x-tolvane-pagination`, and a guess there would pin down something I have only assumed. The two settings that the test is about are enough for its purpose.

The second weakness is in the test that compares `lower_document_both_ways` with separate lowerings. It builds one `LoweringOptions`, giving only the package name, and uses it for every document. The declared contract of that function is general: it is `lower_document` with the lowering without naming extensions beside it, sharing the component types, and it takes any options. Sharing is precisely the step where a setting could be applied twice, or applied to one result and not to the other. Today such a fault shows only if it occurs under the default settings.

For that test I want all eight combinations of the two layouts, the two enum styles and strictness on or off. No new expected values are needed, because each result is compared with what `lower_document` gives under the same options. The presence of the second lowering must still equal `named`, which depends on the document alone. Whatever defaults the options take today when only the package name is given, they are among the eight, so no coverage is lost.

Where the new loop goes matters. Reading the YAML and removing the `tolvane` members to make `plain` do not depend on any setting, so they can stay outside and happen once per document. Only the part from the copy of `original` onwards has to repeat. A fresh copy is made for each combination, so the check that the document is unchanged always compares with an untouched `original`. `expected` is likewise made anew each time, because its `own_naming_extensions` is overwritten by hand before the comparison.

As an example, consider the inline document whose one operation has only the operationId `list`. At present it is lowered both ways once, and `without_naming_extensions` must be empty, as `named` is false. Afterwards the same expectation is checked eight times, from packaged with Python enums to flat with literals and strict. A document that does carry an extension gets the comparison with `plain` eight times as well. The extra cost is about a hundred lowerings of small documents, which should hardly be noticeable.

To support both tests I need one value that holds the three settings. The helper `lowered` currently takes them as three defaulted parameters, so the strict call has to spell out the layout and the enum style just to reach the last one, and needs a comment to explain its `true`. A small struct `TestedSettings` with the same defaults removes that: the call becomes `lowered(document, {.vorn_strict = true})`. The settings that reach the lowering in that call are the same as before. Adding a further overload beside the old parameters would avoid touching the call but leave two ways to say one thing.

The options themselves should also be made in one place. `options_for` returns the `base::Result` instead of unwrapping it, because the callers treat failure differently: `lowered` returns a value and can only use `EXPECT_TRUE`, while the comparison test stops with `ASSERT_TRUE`. If the helper unwrapped the result, the second test would lose its early stop. That assertion moves into the loop, since the options are now made per combination.

A loop over settings is of little use if a failure does not say which combination it came from. Checks such as `EXPECT_TRUE(both.api == ...)` print only false. I therefore put a `SCOPED_TRACE` with the settings in both loops. The text comes from `settings::word`, which already gives the words of the layouts and enum styles, so a failure reads for instance "flat, python-enums". Printing enumerator numbers would need no helper, but it would send the reader to the declarations.

What has to be pinned down is thus the separate effect of each setting on the first endpoint, and the agreement of the combined lowering with the separate ones whatever the settings. The existing checks all remain, and only test code is touched. The comment that says the last test runs over several documents also has to mention the settings, and so does the one above that test. I rely on the flat layout leaving `is_enum` alone under Python enums, which follows from the existing comment; if a case fails there, either the comment or the lowering is wrong, and that is worth knowing.

@@ -23,12 +23,43 @@
 // parse inline YAML, lower it with options built for the package `pets`, and compare lists of
 // names in order, so the order of results is part of what is checked. The sub-client tests call
 // their functions directly on the parsed document. The last test compares the combined lowering
-// with two separate ones over several documents, fixtures included.
-LoweredApi lowered(std::string_view yaml, settings::Layout layout = settings::Layout::Packaged,
-                   settings::EnumType enum_type = settings::EnumType::PythonEnums, bool vorn_strict = false) {
+// with two separate ones over several documents, fixtures included, under every combination of settings.
+
+// The settings that the tests vary; a test names only those it changes.
+struct TestedSettings {
+  settings::Layout layout = settings::Layout::Packaged;
+  settings::EnumType enum_type = settings::EnumType::PythonEnums;
+  bool vorn_strict = false;
+};
+
+// All eight combinations, for checks that must hold whatever the settings are.
+std::vector<TestedSettings> every_tested_settings() {
+  std::vector<TestedSettings> all;
+  for (const settings::Layout layout : {settings::Layout::Packaged, settings::Layout::Flat}) {
+    for (const settings::EnumType enum_type : {settings::EnumType::PythonEnums, settings::EnumType::Literals}) {
+      for (const bool vorn_strict : {false, true}) all.push_back({layout, enum_type, vorn_strict});
+    }
+  }
+  return all;
+}
+
+// Names a combination in the trace of a failure, as in `flat, python-enums`.
+std::string settings_text(const TestedSettings& tested) {
+  return std::string(settings::word(tested.layout)) + ", " + std::string(settings::word(tested.enum_type)) +
+         (tested.vorn_strict ? ", vorn-strict" : "");
+}
+
+base::Result<LoweringOptions> options_for(const TestedSettings& tested) {
+  return build_lowering_options({.package_name = "pets",
+                                 .vorn_strict = tested.vorn_strict,
+                                 .enum_type = tested.enum_type,
+                                 .layout = tested.layout},
+                                "");
+}
+
+LoweredApi lowered(std::string_view yaml, const TestedSettings& tested = {}) {
   const openapi::OpenApi document = testing::document(yaml);
-  const base::Result<LoweringOptions> options = build_lowering_options(
-      {.package_name = "pets", .vorn_strict = vorn_strict, .enum_type = enum_type, .layout = layout}, "");
+  const base::Result<LoweringOptions> options = options_for(tested);
   EXPECT_TRUE(options);
   return lower_document(document, *options);
 }
@@ -116,16 +147,32 @@
   ASSERT_EQ(packaged.endpoints[0].header_parameters.size(), 1u);
   EXPECT_TRUE(packaged.endpoints[0].header_parameters[0].is_enum);
 
-  // Two independent settings change at once: the layout decides the pagination, the enum style
-  // decides the header's flag.
-  const LoweredApi flat = lowered(kPagedWithEnumHeader, settings::Layout::Flat, settings::EnumType::Literals);
-  EXPECT_FALSE(flat.endpoints[0].pagination);
-  EXPECT_TRUE(flat.endpoints[0].pagination_dropped);
-  // This endpoint had no pagination to lose, so the flag stays false even under the flat layout.
-  EXPECT_FALSE(flat.endpoints[1].pagination_dropped);
-  EXPECT_FALSE(flat.endpoints[0].header_parameters[0].is_enum);
-  // Only the flag is cleared; the header's type is the same under both enum styles.
-  EXPECT_EQ(flat.endpoints[0].header_parameters[0].type_ref, packaged.endpoints[0].header_parameters[0].type_ref);
+  // The layout decides the pagination, the enum style decides the header's flag. Each changes alone
+  // before both change at once, so an effect that hangs on the wrong setting shows.
+  struct Case {
+    TestedSettings tested;
+    bool paginated;
+    bool header_is_enum;
+  };
+  const Case cases[] = {
+      {{.layout = settings::Layout::Flat}, false, true},
+      {{.enum_type = settings::EnumType::Literals}, true, false},
+      {{.layout = settings::Layout::Flat, .enum_type = settings::EnumType::Literals}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(settings_text(c.tested));
+    const LoweredApi api = lowered(kPagedWithEnumHeader, c.tested);
+    ASSERT_EQ(api.endpoints.size(), 2u);
+    EXPECT_EQ(static_cast<bool>(api.endpoints[0].pagination), c.paginated);
+    EXPECT_EQ(api.endpoints[0].pagination_dropped, !c.paginated);
+    // This endpoint had no pagination to lose, so the flag stays false even under the flat layout.
+    EXPECT_FALSE(api.endpoints[1].pagination);
+    EXPECT_FALSE(api.endpoints[1].pagination_dropped);
+    ASSERT_EQ(api.endpoints[0].header_parameters.size(), 1u);
+    EXPECT_EQ(api.endpoints[0].header_parameters[0].is_enum, c.header_is_enum);
+    // Only the flag is cleared; the header's type is the same under both enum styles.
+    EXPECT_EQ(api.endpoints[0].header_parameters[0].type_ref, packaged.endpoints[0].header_parameters[0].type_ref);
+  }
 }
 
 // Of the three webhooks only `/orders/paid` gives a payload type: it has an inline JSON schema,
@@ -286,8 +333,7 @@
   };
   // As Vorn lowers it (--vorn-strict): the later endpoint takes the earlier one's place, and the pair is recorded
   // so that the SDK is not written without it.
-  const LoweredApi strict =
-      lowered(document, settings::Layout::Packaged, settings::EnumType::PythonEnums, /*vorn_strict=*/true);
+  const LoweredApi strict = lowered(document, {.vorn_strict = true});
   EXPECT_EQ(endpoints_of(strict), (std::vector<std::string>{"same PUT /two", "create POST /both",
                                                             "create_raw POST /both", "partly POST /partly"}));
   // Positions 1 and 2 are the two variants of `/both`. Both bodies must exist before they are
@@ -426,7 +472,8 @@
 }
 
 // The lowering without the naming extensions shares the component types with the other: both must come out as
-// two lowerings of their own would, and the document as it came.
+// two lowerings of their own would, and the document as it came. The shared types are lowered under the settings
+// too, so this is checked under every combination of them.
 TEST(LowerDocument, BothWaysAsTwoLoweringsOfTheirOwn) {
   const std::filesystem::path fixtures = std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests/ir/api/fixtures";
   // The inputs must cover both outcomes: the one with only an operationId `list` has no naming
@@ -449,8 +496,6 @@
       "string}}}}\n"
       "      responses: {'200': {description: ok}}\n",
   };
-  const base::Result<LoweringOptions> options = build_lowering_options({.package_name = "pets"}, "");
-  ASSERT_TRUE(options);
   for (const std::string& yaml : documents) {
     const openapi::OpenApi original = testing::document(yaml);
     // This copy becomes the reference for the second lowering: the extensions are removed by hand,
@@ -468,21 +513,26 @@
         operation->sdk_method_name.tolvane = std::nullopt;
       }
     }
-    // A separate copy is handed over, so that `original` remains to compare with afterwards.
-    openapi::OpenApi document = original;
-    const LoweredApis both = lower_document_both_ways(document, *options);
-    EXPECT_TRUE(document == original);
-    EXPECT_TRUE(both.api == lower_document(original, *options));
-    // The second lowering exists only where it could differ. The assertion must stop the test on a
-    // mismatch, since the optional is dereferenced below.
-    ASSERT_EQ(both.without_naming_extensions.has_value(), named);
-    if (named) {
-      // Only the options it was given say that it left them unread.
-      LoweredApi expected = lower_document(plain, *options);
-      // The comparison covers the options too, and `plain` was lowered with the unchanged ones, so
-      // this member has to be set by hand before the two can be equal.
-      expected.options.own_naming_extensions = openapi::OwnNamingExtensions::Unread;
-      EXPECT_TRUE(*both.without_naming_extensions == expected);
+    for (const TestedSettings& tested : every_tested_settings()) {
+      SCOPED_TRACE(settings_text(tested));
+      const base::Result<LoweringOptions> options = options_for(tested);
+      ASSERT_TRUE(options);
+      // A separate copy is handed over, so that `original` remains to compare with afterwards.
+      openapi::OpenApi document = original;
+      const LoweredApis both = lower_document_both_ways(document, *options);
+      EXPECT_TRUE(document == original);
+      EXPECT_TRUE(both.api == lower_document(original, *options));
+      // The second lowering exists only where it could differ. The assertion must stop the test on a
+      // mismatch, since the optional is dereferenced below.
+      ASSERT_EQ(both.without_naming_extensions.has_value(), named);
+      if (named) {
+        // Only the options it was given say that it left them unread.
+        LoweredApi expected = lower_document(plain, *options);
+        // The comparison covers the options too, and `plain` was lowered with the unchanged ones, so
+        // this member has to be set by hand before the two can be equal.
+        expected.options.own_naming_extensions = openapi::OwnNamingExtensions::Unread;
+        EXPECT_TRUE(*both.without_naming_extensions == expected);
+      }
     }
   }
 }
